The artist card's two link boxes and two trailer boxes have no handling of their own for a file dropped from a file manager or a link dropped from a browser. At best the box inserts the address as plain text inside what it already holds, which leaves something that cannot be opened. Dropping one existing file, or one http, https or mailto link, on such a box should replace its content and store it as a typed value is. An address too long to store should be refused with a message, and a card that may not be written should refuse the drop. Other drags keep their present treatment.

The four boxes `Liens(0)`, `Liens(1)`, `BA(0)` and `BA(1)` each hold one address: a link or the path of a file. In `connecterEdition` they sit in the same list as `Lieu`, and the only signal of theirs connected there is `textEdited`, which goes to `editer`. The `eventFilter` of the card starts directly with the loop over the two photos. None of these lines deals with a drag, so whatever happens when a file lands on a box is the default behaviour of `QLineEdit`.

That default suits words but not addresses. `QLineEdit` treats a drop as text to insert at the drop position, and whether it accepts a file drag at all probably depends on the source also offering plain text. Suppose `BA(0)` holds `/films/ancien.mp4` and the user drops `/films/neuf.mp4` just after the second slash. If the box takes the drag, it ends up with `/films/file:///films/neuf.mp4ancien.mp4`. This is neither the old trailer nor the new one, and since the insertion probably emits `textEdited`, it would also be written.

Even a drop on an empty box is of little use, because the inserted text is the `file:` form of the address. `OuvrirFichierOuLien` is declared to open an existing regular file or an http, https or mailto link, and to refuse anything else. So the stored value has to be the plain local path, and only something that this function can open is worth taking over.

With the new handling, the same drop gives `/films/neuf.mp4`. The box is filled with that path, the cursor goes to position 0, and `editer` receives the box, `ChampArtiste::BA1` and the path. This is the route a typed value already takes, so keeping the value for later and updating the buttons that follow the box need no second mechanism. A dropped web link goes the same way, in its fully encoded form, so that a blank or an accent in it survives being stored and opened again.

`AdresseDeposee` decides what counts as an address. It wants exactly one URL, because a box holds one value and I have no sensible rule for choosing among several files. A local URL must name an existing regular file, so a folder does not qualify. Any other URL must have one of the three schemes that can be opened. In all remaining cases it returns an empty text, and the event continues to the photo loop and then to `QLineEdit`, so dragging a word between boxes behaves as it does today.

The drop action needs care. A file manager may propose a move, and a program that accepts a move tells the source that it may delete the original. The card only records where the file is, so accepting a move could cost the user the very file just dropped. `ActionDepot` therefore chooses copy when the source allows it, link otherwise, and returns `Qt::IgnoreAction` when only a move is possible, in which case the drop is refused. Calling `acceptProposedAction` would be shorter, but it would accept the move.

Permission comes next. `editer` is the function that writes, and if it declined after the box had been filled, the user would see an address that is not in the catalogue. I test `ecritureAutorisee` before accepting, on drag enter, on drag move and on the drop itself. When it says no, the event is ignored and the filter returns true, so the pointer shows the refusal and `QLineEdit` does not insert the text in its place.

Length is the remaining reason to refuse. The chooser in `B_B_Click` already informs the user with `kMessageCheminTropLong` and returns before touching the box, and a drop should do likewise, using `CheminTropLong` for the same limit. That message speaks of the path of a file, which would be odd for a link, so links get their own sentence. A 300-character path dropped on `BA(1)` thus leaves the box as it was and produces the message.

I do not show that message from inside the drop event. `mMain::Informer` is modal, so it would run its own event loop while the program that started the drag is still waiting for the drop to finish, and that program could look frozen until the user answers. A zero-delay `QTimer::singleShot` with the card as context lets the drop finish first and drops the message if the card has been destroyed meanwhile. The write itself stays immediate, because `EcrituresCarte` tells its refusals on the status line and not in a box.

I considered a small separate filter object with one instance per box, holding a callback. The card already has an `eventFilter`, and it can reach `editer` and `ecritureAutorisee` directly, so a second class would only add indirection. It would also need its own copy of the link between a box and its field. Handling the boxes in the existing filter needs no new member, so `CarteArtiste.h` keeps its present declarations.

That link between box and field is now needed in two functions, so it moves to a constant table, `kBoitesAdresse`. `connecterEdition` uses it to connect typing and to install the filter, and `eventFilter` uses it to find the field of the box under the pointer. `Lieu` stays outside the table because a birthplace is ordinary text, and it goes through the same local lambda, so its `textEdited` connection is what it was. Filling a box from its start is shared too: `RemplirBoite` holds the two calls that `B_B_Click` makes today. As `setText` does not emit `textEdited`, both callers pass the value to `editer` themselves.

The filter will now receive the other events of the four boxes as well, including those sent while widgets are being destroyed. I therefore test the event type before looking up any box by name, so that lookup happens only for `DragEnter`, `DragMove` and `Drop`. These three event classes share `QDropEvent` as a base, which makes the cast valid once the type is known. The cost is one file check per drag move, which is negligible for an ordinary local file.

One limit remains: `setText` clears the undo history of the box, so Ctrl+Z does not bring the previous address back after a drop. The chooser already has this effect because it fills the box with the same call, and I prefer the two ways of giving a whole path to behave alike.

A test should put an artist on the card with the matching list setting, then send `DragEnter` followed by `Drop` to `BA(0)` with the URL of an existing temporary file, with both copy and move offered and move proposed. It should find the plain path in the box and in the catalogue, and `Qt::CopyAction` as the drop action. Further cases worth pinning down are a link on `Liens(1)`, an over-long link that leaves the box unchanged and gives the message once events are processed, a move-only drag, and a list setting that belongs to the other kind of artist. A plain text drag should still reach `QLineEdit`.

@@ -1,5 +1,6 @@
 // The artist card's in-place editing: the text boxes written as the user types, the birth
-// date picked in the calendar, links and trailers opened or chosen, the two photos, the tabs.
+// date picked in the calendar, links and trailers opened, chosen or dropped on their box, the
+// two photos, the tabs.
 
 #include "Base.h"
 #include "BoutonRuban.h"
@@ -14,12 +15,30 @@
 #include "Vb.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The boxes that hold one address each, a link or the path of a file, with the field each is
+// written to. Besides typing, they take a file or a link dropped on them (see eventFilter).
+constexpr std::pair<const char *, ChampArtiste> kBoitesAdresse[] = {{"Liens(0)", ChampArtiste::Site1},
+                                                                    {"Liens(1)", ChampArtiste::Site2},
+                                                                    {"BA(0)", ChampArtiste::BA1},
+                                                                    {"BA(1)", ChampArtiste::BA2}};
+
+// A dropped link has the same limit as a path, but the message about paths speaks of a file.
+const QString kMessageLienTropLong = QStringLiteral("Ce lien dépasse 255 caractères.");
+
+} // namespace
 
 // Runs once, from the constructor. A second call would connect everything again, so each edit
 // would be handled twice and the trailer boxes would gain a second action.
@@ -70,15 +89,15 @@
     }
     // The user's edits only: the loader's setText is no edit, and it fills the long texts
     // with their signals blocked.
-    const std::pair<const char *, ChampArtiste> boites[] = {{"Lieu", ChampArtiste::Lieu},
-                                                            {"Liens(0)", ChampArtiste::Site1},
-                                                            {"Liens(1)", ChampArtiste::Site2},
-                                                            {"BA(0)", ChampArtiste::BA1},
-                                                            {"BA(1)", ChampArtiste::BA2}};
-    for (const auto &[nom, champ] : boites) {
+    const auto suivre = [this](const char *nom, ChampArtiste champ) {
         auto *e = trouver<QLineEdit>(QLatin1String(nom));
         connect(e, &QLineEdit::textEdited, this, [this, e, champ](const QString &texte) { editer(e, champ, texte); });
-    }
+        return e;
+    };
+    // The birthplace is plain text: a drop on it stays the box's own affair.
+    suivre("Lieu", ChampArtiste::Lieu);
+    for (const auto &[nom, champ] : kBoitesAdresse)
+        suivre(nom, champ)->installEventFilter(this);
     for (const auto &[nom, champ] : {std::pair{"Biog", ChampArtiste::Bio}, std::pair{"Obs", ChampArtiste::Observ}}) {
         auto *t = trouver<QPlainTextEdit>(QLatin1String(nom));
         // textChanged carries no text, so the whole content is read at each change.
@@ -158,6 +177,51 @@
                              });
 }
 
+namespace {
+
+// The address a drag brings to a box of kBoitesAdresse.
+struct Adresse {
+    QString texte; // empty when the drag brings none
+    bool lien = false;
+};
+
+// Exactly one URL counts, as a box holds one address: an existing regular file, given as its
+// plain path, or a link of a kind that OuvrirFichierOuLien opens.
+Adresse AdresseDeposee(const QMimeData *donnees)
+{
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.first();
+    if (url.isLocalFile()) {
+        const QString chemin = url.toLocalFile();
+        return QFileInfo(chemin).isFile() ? Adresse{chemin, false} : Adresse{};
+    }
+    const QString schema = url.scheme();
+    if (schema != QLatin1String("http") && schema != QLatin1String("https") && schema != QLatin1String("mailto"))
+        return {};
+    // Encoded, so that blanks and accents survive being stored and opened again.
+    return {url.toString(QUrl::FullyEncoded), true};
+}
+
+// Never a move: the source could then delete the file, and the card only notes where it is.
+Qt::DropAction ActionDepot(Qt::DropActions possibles)
+{
+    if (possibles.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possibles.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Replaces the whole content of a box and shows it from its start. setText does not emit
+// textEdited, so the caller still has to pass the value to editer.
+void RemplirBoite(QLineEdit *boite, const QString &valeur)
+{
+    boite->setText(valeur);
+    boite->setCursorPosition(0);
+}
+
+} // namespace
+
 // Opens what the box holds now, even if that text is not written yet. Another index is ignored.
 void CarteArtiste::B_Actions_Click(int i)
 {
@@ -185,9 +249,8 @@
         mMain::Informer(kMessageCheminTropLong);
         return;
     }
-    boite->setText(chemin);
-    boite->setCursorPosition(0);
-    // setText does not emit textEdited, so the chosen path has to be passed to editer by hand.
+    RemplirBoite(boite, chemin);
+    // Filling the box emits no textEdited, so the chosen path is passed to editer by hand.
     editer(boite, i == 0 ? ChampArtiste::BA1 : ChampArtiste::BA2, chemin);
 }
 
@@ -263,8 +326,44 @@
                                                                 : m_imagesOnglet.normal);
 }
 
+// Two jobs: an address dropped on a link or trailer box, and the clicks on the photos.
 bool CarteArtiste::eventFilter(QObject *objet, QEvent *evenement)
 {
+    // The type is tested before any box is looked up: the boxes send their other events here too,
+    // even while the widgets are being destroyed.
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (const auto &[nom, champ] : kBoitesAdresse) {
+            auto *boite = trouver<QLineEdit>(QLatin1String(nom));
+            if (objet != boite)
+                continue;
+            // QDropEvent is the base class of all three events.
+            auto *depot = static_cast<QDropEvent *>(evenement);
+            const Adresse adresse = AdresseDeposee(depot->mimeData());
+            // Plain text, a folder or several files: left to the box itself.
+            if (adresse.texte.isEmpty())
+                break;
+            const Qt::DropAction action = ActionDepot(depot->possibleActions());
+            if (action == Qt::IgnoreAction || !ecritureAutorisee()) {
+                depot->ignore();
+                return true;
+            }
+            depot->setDropAction(action);
+            depot->accept();
+            if (type != QEvent::Drop)
+                return true;
+            if (CheminTropLong(adresse.texte)) {
+                // Told once the drop is over: the message is modal, and the program the drag came
+                // from waits for the end of this event.
+                const QString message = adresse.lien ? kMessageLienTropLong : kMessageCheminTropLong;
+                QTimer::singleShot(0, this, [message] { mMain::Informer(message); });
+                return true;
+            }
+            RemplirBoite(boite, adresse.texte);
+            editer(boite, champ, adresse.texte);
+            return true;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         if (objet != m_photo[size_t(i)] || !m_photo[size_t(i)]->isEnabled())
             continue;
